When the keyboard is in a field placed inside a table, list or tree cell, such as a line edit or a combo box, Return presses the dialog's OK button. It should be treated as Return on the view itself, so a half-filled table isn't confirmed by accident.

keyPressEvent asks KeepsReturn whether the focus widget has its own use for a Return it passed on, and clicks m_okButton if it does not. KeepsReturn looks only at that one widget: it answers true for a QAbstractItemView or for a button other than OK. A line edit set into a table cell is neither, although it sits inside the view. Qt's line edit ignores Return after handling it, and a view that is not in its editing state passes the key on too. The key therefore reaches the dialog, while focusWidget() is still the line edit.

Take a QTableWidget with a QLineEdit as a cell widget, and an enabled, visible OK. With the focus on the table, KeepsReturn gives true and OK is not clicked here. With the focus in the cell's QLineEdit, the present lines give false and OK is clicked. With the new lines, the walk goes from the line edit through the viewport to the table and gives true, so the key goes to QDialog::keyPressEvent, exactly as for the table. A QLineEdit directly in the dialog body meets no view on the way up, so it still gives false and Return still presses OK.

I walk up the parents instead of testing only the direct parent, because the viewport lies between a cell widget and its view, and a cell may hold a container with several fields. The walk has to stop at the dialog, so KeepsReturn takes it as a parameter, in the same position as in TakesTabFocus. parentWidget() crosses window boundaries, so without that stop a dialog whose own parent is a list or tree would not get OK from Return in a plain field. Buttons are decided before the walk and keep their present answers: OK itself gives false and any other button gives true, wherever it is placed.

A test should put a line edit in a table cell, focus it, send Return and expect no click on the named OK, then do the same from a line edit outside the table and expect one click. A third case should give the dialog a list view as parent and expect OK to work from a plain field. The OK in the first case should not also be the default push button, since QDialog handles that one itself, and this change leaves that path as it is.

@@ -59,14 +59,18 @@
     return false;
 }
 
-// A widget that has a use of its own for a Return it passes on: an item
-// view (its item) or a button other than OK (pressed by Space only).
-bool KeepsReturn(const QWidget *w, const QAbstractButton *ok)
-{
-    if (qobject_cast<const QAbstractItemView *>(w))
-        return true;
-    const auto *button = qobject_cast<const QAbstractButton *>(w);
-    return button && button != ok;
+// The focus widget of `dialog` has a use of its own for a Return it passes
+// on: a button other than OK (pressed by Space only), or an item view or a
+// widget in one of its cells (the view's item).
+bool KeepsReturn(const QWidget *dialog, const QWidget *focus, const QAbstractButton *ok)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(focus))
+        return button != ok;
+    // Up to the dialog only: its own parent may well be an item view.
+    for (const QWidget *w = focus; w && w != dialog; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(w))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -178,7 +182,7 @@
     // text edit or an open list has already taken Return.
     if (m_okButton && IsReturnKey(e)) {
         QWidget *focus = focusWidget();
-        if (!(focus && KeepsReturn(focus, m_okButton))) {
+        if (!(focus && KeepsReturn(this, focus, m_okButton))) {
             e->accept();
             if (m_okButton->isVisible() && m_okButton->isEnabled())
                 m_okButton->click();
